The variance table test is named after kinds, totals and summary, yet its loop compares no totals, and of the computed lines it reads just the kind. A wrong difference, or a wrong quantity of extra items, which the summary text omits, can pass unnoticed there. Please have every case in that table state the sent, received and difference figures of its lines and the order's totals, and check the stored snapshot against them. Also cover uncounted and non-numeric quantities, stage precedence, receipt-added lines received below the sent quantity, and the banner tiles when extra items occur.

The table test `KindsTotalsAndSummary` promises more than it checks. Its loop collects `l["kind"]` from each computed line, compares that list with `c.kinds`, and asks whether `buildVarianceSnapshot` returns a value. It reads neither `v.totals` nor the `sent`, `received` and `diff` that `computeOrderVariance` documents for every line.

The summary text hides part of this gap. "1 short (2 units)" does pin the shortage quantity, and "1 over (+3 units)" pins the overage. "1 extra item" carries no quantity at all, so in this table a wrong sum over extra lines changes nothing that is compared. The case with blank stage quantities shows it best: its extra lines receive 2 and 1.5, and the 3.5 they add up to is never stated.

The per-line figures are in a similar position. If `diff` came out with the wrong sign on a line while the kind and the totals stayed right, the loop would accept it. These fields matter beyond the test, because the computed lines are the documented result from which everything else about a receipt variance is derived.

I want each case to state its expected figures in full. I therefore replace the list of kinds with a list of tuples holding kind, sent, received and difference, and I add the expected `VarianceTotals` next to it. The kind stays the first element and the order of the lines still counts, so the old check survives inside a stricter one.

A `std::tuple` suits this better than a small struct of my own. It already has equality, and GoogleTest prints its elements, so a failing case shows the two lists of figures without extra printing code. It does need `<tuple>`, which I include explicitly. For the totals I reuse `VarianceTotals` with plain aggregate initialisation, and a helper compares its four members one by one, because the struct declares no equality operator.

Take the first case, 20 sent and 18 received. Today the loop compares the kinds with `{"short"}` and the summary with "1 short (2 units)". With the new expectations it also requires the line to read `("short", 20, 18, -2)` and the totals to be a shortage of 2, no overage, no extra quantity and 1 affected line. A difference of +2 passes the present checks and fails the new ones.

Now take the case with blank quantities. At present it expects two short and two extra kinds, and nothing more about its lines. Under the new lines it states 9 against 6, 2 against 1, 0 against 2 and 0 against 1.5, with totals of 4, 0 and 3.5 over 4 affected lines. The 9 proves that the requested text really becomes the sent figure, and the 3.5 proves that a fractional extra quantity is not lost.

The snapshot deserves the same treatment, since lists and dashboards rely on it instead of walking the lines. The loop now asks only whether it exists. I keep that check and, when there is a snapshot, compare the whole object with the expected counts, quantities and summary text of the case. The separate snapshot test already compares a whole object, but for a single order; the table adds mixed and one-kind orders and a fractional quantity.

The counts per kind need no further columns, because they follow from the expected figures. A small lambda counts the tuples of one kind, and the result is compared with the sizes of `shortageLines`, `overageLines` and `extraLines`. I compare sizes and not the contents of those lists, because the header promises the four fields for the entries of `lines` but says nothing explicit about the entries of the three lists.

Several documented rules also deserve cases of their own. A line of origin "branch_receipt" is extra whatever the sign of its difference, so 5 sent and 2 received must give an extra quantity of 2 and no shortage, although the difference is −3. This is where an implementation that looks at the sign first would go wrong.

Missing and unusable quantities are the next edge. A line that nobody counted has no `received_qty`, which reads as 0, so 4 sent becomes 4 short. A received text such as "n/a" also reads as 0. The same text in `sent_qty` is subtler: it is neither null nor empty, so it is selected and counts as 0, and an approved 4 must not take its place. With origin "branch" and 2 received, the result is 2 over.

The order of the stages can be pinned in the same table. With approved 7, area manager 8 and requested 9, receiving 7 is a match only if the approved quantity wins. A sent quantity of 0 beside an approved 4 must remain 0. I also add an order where one line is 3 short and another 3 over, because netting the two would report no variance, and an order with an empty list of lines. I place these cases before the one with blank quantities, which therefore stays the last case.

The banner is where a person reads these sums, and its view documents the tones "red", "amber" and "violet" for its tiles. I add one order with all three kinds and one with only extra items. In the first I look the tiles up by tone, because their position is not what this test is about. I do not check the label of the extra tile, as its wording is not documented. In the second, receiving 4 and 3 must yield a single violet tile with "2 lines" and "7 units", and `acknowledged` must be null because nobody has acknowledged the variance.

The changes affect test code only, and each expectation follows from the documented rules. The single check on `affectedLines` in the snapshot test widens to all four totals: 6 short, 5 over, 5 extra and 3 affected lines. All quantities are whole numbers or halves, so they are exact as doubles, and `EXPECT_DOUBLE_EQ` is there as the customary comparison and not to hide rounding.

@@ -1,6 +1,7 @@
 // Receipt variance, unavailable items and the two banners of the order page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "components/orders/order_banners.h"
 #include "lib/order_variance.h"
@@ -27,6 +28,27 @@
   return {{"lines", std::move(lines)}, {"received_at", "2026-04-26T10:00:00Z"}};
 }
 
+// Kind, sent, received and diff of one computed line. A tuple compares and prints by itself, so a
+// failing case shows both lists of figures.
+using LineFigures = std::tuple<std::string, double, double, double>;
+
+// Reads the figures in line order. at() throws on a missing field, which fails the test instead of
+// passing as 0.
+std::vector<LineFigures> figuresOf(const json& lines) {
+  std::vector<LineFigures> figures;
+  for (const auto& l : lines)
+    figures.emplace_back(l.at("kind").get<std::string>(), l.at("sent").get<double>(),
+                         l.at("received").get<double>(), l.at("diff").get<double>());
+  return figures;
+}
+
+void expectTotals(const VarianceTotals& actual, const VarianceTotals& expected) {
+  EXPECT_DOUBLE_EQ(actual.shortageQty, expected.shortageQty);
+  EXPECT_DOUBLE_EQ(actual.overageQty, expected.overageQty);
+  EXPECT_DOUBLE_EQ(actual.extraQty, expected.extraQty);
+  EXPECT_EQ(actual.affectedLines, expected.affectedLines);
+}
+
 TEST(OrderVariance, KindsTotalsAndSummary) {
   struct Case {
     const char* name;
@@ -34,7 +56,10 @@
     // Empty means no variance at all, and the loop derives hasVariance and the presence of the
     // snapshot from it too.
     std::optional<std::string> summary;
-    std::vector<std::string> kinds;
+    // One entry per line of the order, matching lines included.
+    std::vector<LineFigures> figures;
+    // Shortage, overage and extra quantity, then the number of affected lines.
+    VarianceTotals totals;
   };
   // The sent side comes from the first stage quantity that is filled in. In the last case line a
   // has "" or null for sent, approved and area manager, so the requested text "9" is read as a
@@ -46,25 +71,79 @@
       {"short",
        {aLine("a", {{"sent_qty", 20}, {"received_qty", 18}})},
        "1 short (2 units)",
-       {"short"}},
+       {{"short", 20, 18, -2}},
+       {2, 0, 0, 1}},
       {"over and an extra line",
        {aLine("a", {{"sent_qty", 20}, {"received_qty", 25}}),
         aLine("b",
               {{"line_origin_stage", "branch_receipt"}, {"sent_qty", 0}, {"received_qty", 5}})},
        "1 over (+5 units) • 1 extra item",
-       {"over", "extra"}},
+       {{"over", 20, 25, 5}, {"extra", 0, 5, 5}},
+       {0, 5, 5, 2}},
       {"everything as sent",
        {aLine("a", {{"approved_qty", 4}, {"received_qty", 4}})},
        std::nullopt,
-       {"match"}},
+       {{"match", 4, 4, 0}},
+       {0, 0, 0, 0}},
       {"sent missing, approved 0, received 3 on a branch line: over, not extra",
        {aLine("a", {{"line_origin_stage", "branch"}, {"approved_qty", 0}, {"received_qty", 3}})},
        "1 over (+3 units)",
-       {"over"}},
+       {{"over", 0, 3, 3}},
+       {0, 3, 0, 1}},
       {"the same without an origin: extra",
        {aLine("a", {{"approved_qty", 0}, {"received_qty", 3}})},
        "1 extra item",
-       {"extra"}},
+       {{"extra", 0, 3, 3}},
+       {0, 0, 3, 1}},
+      // The origin decides before the sign of the difference does: the 2 received are extra, and
+      // the 3 missing against the sent quantity are no shortage.
+      {"added at receipt with less received than sent: extra, not short",
+       {aLine("a",
+              {{"line_origin_stage", "branch_receipt"}, {"sent_qty", 5}, {"received_qty", 2}})},
+       "1 extra item",
+       {{"extra", 5, 2, -3}},
+       {0, 0, 2, 1}},
+      {"never counted: short by everything sent",
+       {aLine("a", {{"sent_qty", 4}})},
+       "1 short (4 units)",
+       {{"short", 4, 0, -4}},
+       {4, 0, 0, 1}},
+      {"a received text that is no number counts as 0",
+       {aLine("a", {{"sent_qty", 3}, {"received_qty", "n/a"}})},
+       "1 short (3 units)",
+       {{"short", 3, 0, -3}},
+       {3, 0, 0, 1}},
+      // Only null, missing and empty quantities fall through to the next stage. "n/a" and 0 are
+      // both filled in, so the approved 4 must not replace either of them.
+      {"a sent text that is no number, and a sent 0, hide the approved quantity",
+       {aLine("a", {{"line_origin_stage", "branch"},
+                    {"sent_qty", "n/a"},
+                    {"approved_qty", 4},
+                    {"received_qty", 2}}),
+        aLine("b", {{"line_origin_stage", "branch"},
+                    {"sent_qty", 0},
+                    {"approved_qty", 4},
+                    {"received_qty", 1}})},
+       "2 over (+3 units)",
+       {{"over", 0, 2, 2}, {"over", 0, 1, 1}},
+       {0, 3, 0, 2}},
+      {"approved comes before area manager, area manager before the request",
+       {aLine("a", {{"approved_qty", 7},
+                    {"area_manager_qty", 8},
+                    {"requested_qty", 9},
+                    {"received_qty", 7}}),
+        aLine("b", {{"area_manager_qty", 8}, {"requested_qty", 9}, {"received_qty", 8}})},
+       std::nullopt,
+       {{"match", 7, 7, 0}, {"match", 8, 8, 0}},
+       {0, 0, 0, 0}},
+      // The differences add up to 0, but the two lines must not cancel each other out.
+      {"3 short on one line and 3 over on another",
+       {aLine("a", {{"sent_qty", 10}, {"received_qty", 7}}),
+        aLine("b", {{"sent_qty", 5}, {"received_qty", 8}})},
+       "1 short (3 units) • 1 over (+3 units)",
+       {{"short", 10, 7, -3}, {"over", 5, 8, 3}},
+       {3, 3, 0, 2}},
+      {"no lines", json::array(), std::nullopt, {}, {0, 0, 0, 0}},
       {"blank stage quantities fall through to the request",
        {aLine("a", {{"sent_qty", ""},
                     {"approved_qty", nullptr},
@@ -75,20 +154,40 @@
         aLine("c", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 2}}),
         aLine("d", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 1.5}})},
        "2 short (4 units) • 2 extra items",
-       {"short", "short", "extra", "extra"}},
+       {{"short", 9, 6, -3}, {"short", 2, 1, -1}, {"extra", 0, 2, 2}, {"extra", 0, 1.5, 1.5}},
+       {4, 0, 3.5, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OrderVariance v = computeOrderVariance({{"lines", c.lines}});
     EXPECT_EQ(varianceSummaryText(v), c.summary);
     EXPECT_EQ(v.hasVariance, c.summary.has_value());
-    std::vector<std::string> kinds;
-    // Each line of the order yields one kind in input order, matching lines included, so the list
+    // Each line of the order yields one entry in input order, matching lines included, so the list
     // also proves that none is dropped or moved.
-    for (const auto& l : v.lines) kinds.push_back(l["kind"]);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(figuresOf(v.lines), c.figures);
+    expectTotals(v.totals, c.totals);
+    // The lists per kind must agree with the kinds of the lines themselves.
+    const auto countOf = [&c](const std::string& kind) {
+      std::size_t n = 0;
+      for (const auto& f : c.figures)
+        if (std::get<0>(f) == kind) ++n;
+      return n;
+    };
+    EXPECT_EQ(v.shortageLines.size(), countOf("short"));
+    EXPECT_EQ(v.overageLines.size(), countOf("over"));
+    EXPECT_EQ(v.extraLines.size(), countOf("extra"));
     // An order without variance must give no snapshot rather than one filled with zeros.
-    EXPECT_EQ(buildVarianceSnapshot(v).has_value(), c.summary.has_value());
+    const auto snapshot = buildVarianceSnapshot(v);
+    EXPECT_EQ(snapshot.has_value(), c.summary.has_value());
+    if (!snapshot || !c.summary) continue;
+    EXPECT_EQ(*snapshot, json({{"has_variance", true},
+                               {"shortage_lines", countOf("short")},
+                               {"overage_lines", countOf("over")},
+                               {"extra_lines", countOf("extra")},
+                               {"shortage_qty", c.totals.shortageQty},
+                               {"overage_qty", c.totals.overageQty},
+                               {"extra_qty", c.totals.extraQty},
+                               {"summary_text", *c.summary}}));
   }
 }
 
@@ -101,7 +200,7 @@
         {aLine("a", {{"sent_qty", 20}, {"received_qty", 25}}),
          aLine("b", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 5}}),
          aLine("c", {{"sent_qty", 10}, {"received_qty", 4}})}}});
-  EXPECT_EQ(v.totals.affectedLines, 3);
+  expectTotals(v.totals, {6, 5, 5, 3});
   // The whole object is compared, so adding, renaming or dropping a snapshot key fails here. Whole
   // numbers and decimals compare by value in this JSON library, so 6 and 6.0 would both pass.
   EXPECT_EQ(*buildVarianceSnapshot(v), json({{"has_variance", true},
@@ -216,6 +315,44 @@
   EXPECT_THAT(html, ::testing::HasSubstr("+ 2 more — see items table below"));
 }
 
+TEST(OrderBanners, TilesCarryTheTotalsOfEachKind) {
+  // Every kind has its own line count and quantity, so a tile that shows the figures of another
+  // kind fails.
+  const json order = received(
+      {aLine("a", {{"sent_qty", 10}, {"received_qty", 4}}),
+       aLine("b", {{"sent_qty", 20}, {"received_qty", 25}}),
+       aLine("c", {{"sent_qty", 6}, {"received_qty", 9}}),
+       aLine("d", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 2}}),
+       aLine("e", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 1}}),
+       aLine("f", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 4}})});
+  const json b = web::varianceBannerView(order)["variance_banner"];
+  ASSERT_TRUE(b.is_object());
+  ASSERT_EQ(b["tiles"].size(), 3u);
+  // Looked up by tone, because the position of a tile is not the point here.
+  json byTone = json::object();
+  for (const auto& t : b["tiles"])
+    byTone[t["tone"].get<std::string>()] = json::array({t["lines"], t["qty"]});
+  EXPECT_EQ(byTone, json({{"red", json::array({"1 line", "6 units"})},
+                          {"amber", json::array({"2 lines", "8 units"})},
+                          {"violet", json::array({"3 lines", "7 units"})}}));
+}
+
+TEST(OrderBanners, ExtraItemsAloneShowTheBanner) {
+  // Nothing is short or over, so the extra items must be enough for the banner to appear, with
+  // their tile as the only one.
+  const json order =
+      received({aLine("a", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 4}}),
+                aLine("b", {{"line_origin_stage", "branch_receipt"}, {"received_qty", 3}})});
+  const json b = web::varianceBannerView(order)["variance_banner"];
+  ASSERT_TRUE(b.is_object());
+  ASSERT_EQ(b["tiles"].size(), 1u);
+  EXPECT_EQ(b["tiles"][0]["tone"], "violet");
+  EXPECT_EQ(b["tiles"][0]["lines"], "2 lines");
+  EXPECT_EQ(b["tiles"][0]["qty"], "7 units");
+  // Nobody has acknowledged this variance yet.
+  EXPECT_TRUE(b["acknowledged"].is_null());
+}
+
 TEST(OrderBanners, NothingToSayRendersNothing) {
   const json asSent = received({aLine("a", {{"sent_qty", 3}, {"received_qty", 3}})});
   EXPECT_TRUE(web::varianceBannerView(asSent)["variance_banner"].is_null());
